An IN transfer on the emulated bus that starts before its answer exists always runs into its time-out, even if another thread sends the request a moment later and the board answers it. A host with a dedicated reader thread therefore sees time-outs that a real endpoint would not produce. A waiting IN transfer should return an answer as soon as one arrives, and several waiting transfers should be served in the order they started. If the interface is released, the handle closed or the board lost meanwhile, the transfer should fail promptly with the matching error. Time-outs and the wait cap stay as they are.

The fault is in how bulkTransfer treats an IN transfer that finds nothing to read. Under m_mutex it looks at m_answers exactly once. If the queue is empty, or the board is silent, it computes silentWaitMs, leaves the locked block, sleeps for that long and returns UsbErrorTimeout unconditionally. Nothing that happens during the sleep can change the result.

Take a reader that starts an IN transfer with a time-out of 1000 ms, and a second thread that sends a request wanting an answer 100 ms later. Today sendRequest pushes the answer into m_answers at about 100 ms, the reader sleeps on until 1000 ms, and it returns UsbErrorTimeout with transferred at 0. The answer stays queued, so the next IN transfer may collect it and mistake it for the answer to a later request. With the new behaviour the same reader returns UsbSuccess shortly after the 100 ms mark, with the answer in its buffer.

The same blindness applies to bad news. If another thread releases the interface 100 ms into an IN transfer with a time-out of 0, the transfer still sleeps for the full kMaxSilentWaitMs, which is 2000 ms, and then reports a time-out. A transfer started after the release would be told UsbErrorNotFound at once, because the handle is no longer claimed. I want the waiting transfer to hear the same thing, and to hear it promptly.

The natural tool is a condition variable used with m_mutex. The wait gives up the lock, so other callers are still not held up, and a sender that queues an answer can wake the reader. The alternative the present code suggests is to chop the sleep into short slices and look at m_answers after each one. That would deliver answers, but each would arrive up to a slice late, and it would not decide which of several readers gets an answer.

That order matters because a real endpoint completes its transfers in the order they were submitted. With a bare condition variable, whichever thread gets the lock first would take the answer. I therefore keep a queue of the IN transfers under way, and only the oldest one may call takeAnswer. When a transfer leaves the queue it wakes the others, because the next in line may find another answer already there.

The queue has to live in this source file, next to the constants. UsbBus is a singleton reached through instance(), so one queue for the file is equivalent to one per bus, and the class declaration stays as it is. All access happens with m_mutex held, so the queue needs no lock of its own.

Not everything that matters to a waiting transfer happens in this process. The environment switches and the state file can change with nobody to send a notification. So the wait is also cut into intervals of 20 ms, after which syncBoard and deviceCheck run again. An answer or a release in the same process does not depend on this interval. It only bounds how late a pulled cable, a reboot by another process or the end of a silent period is noticed.

Handles need care. close deletes the handle, so a waiting transfer must not dereference its pointer afterwards, and a later open could even receive the same address. I avoid the question by having close mark the handle's waiting transfers as ended before the delete. The transfer tests that mark before it passes the handle to deviceCheck. It returns UsbErrorInvalidParam, the code that release already gives for a handle that m_handles does not contain.

release works the same way with UsbErrorNotFound. Marking the transfer is safer than letting it re-read handle->claimed, because the handle may be claimed again before the waiting thread gets the lock, and the old transfer would then steal an answer from the new session. An ended transfer also leaves the queue immediately, so it cannot block a new one while its thread is still waking up.

A lost board has three places that need attention. forgetHandles advances m_plugCount, the branch in reloadState detects a reboot by another process, and sendRequest detects a reboot caused by the request it has just handled. Each of them already clears m_answers, and each will now end all waiting transfers with UsbErrorNoDevice. A board that goes into DFU mode may leave without a new boot count, so sendRequest also wakes everyone once after handling a request, and deviceCheck then probably reports the absence.

The time-out itself must not become shorter. steadyNowMs truncates to whole milliseconds, so a deadline built on it could expire up to a millisecond early, whereas sleep_for never returns early. I keep the deadline as a steady_clock time point instead. The cap and the meaning of 0 carry over unchanged. The deadline is tested only after the queue has been checked, so an answer that is there at the last wake-up is still delivered.

For a single-threaded host the visible behaviour stays the same. An answer already in m_answers is taken without waiting, since the transfer is alone in the queue, and the checks before that point keep their order and their codes. A silent board still lets the transfer run to its time-out. If the silence ends during the wait, the transfer can now collect what is queued. shortAnswers is likewise taken from the most recent reading of the environment.

The new members of the queue are small, but the scope guard around them is essential. The loop has four ways out, and each must take the transfer off the queue, or a dangling pointer would block all later readers. The guard is declared after the lock, so its destructor runs while m_mutex is still held. The <thread> include goes, because only sleep_for needed it here.

Tests should start a reader thread, send a request after a short pause, and check that the reader gets the right sequence echo well before its time-out. A second case should start two readers one after the other, send two requests, and check that the first reader gets the first answer. Further cases should release, close and unplug during a wait and expect UsbErrorNotFound, UsbErrorInvalidParam and UsbErrorNoDevice. A last one should confirm that an undisturbed wait lasts at least its time-out.

@@ -6,20 +6,117 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace rv::usbsim {
 
 namespace {
 
-// An IN transfer that finds no answer waits out its time-out, but a test or a demo should never
+using Clock = std::chrono::steady_clock;
+
+// An IN transfer that gets no answer waits out its time-out, but a test or a demo should never
 // hang on a device that fell silent: the wait is capped. A time-out of 0 (no limit) waits the cap.
 constexpr unsigned int kMaxSilentWaitMs = 2000;
+// What happens in this process wakes a waiting IN transfer at once. The environment and the state
+// file change without telling anyone, so a waiting transfer looks at them this often.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
 // Answers nobody collects are kept only for a while, as a real endpoint buffer is finite.
 constexpr std::size_t kMaxQueuedAnswers = 16;
 // Descriptions far larger than any board's are not ours to serve.
 constexpr qint64 kMaxDescriptionSize = 16 * 1024 * 1024;
+
+// The IN transfers under way, oldest first. An endpoint serves its transfers in the order they
+// were submitted, so an answer belongs to the first of them, whichever thread wakes up first.
+// The bus's lock guards the queue: every member is called with it held.
+class ReadQueue
+{
+public:
+    struct Entry
+    {
+        const libusb_device_handle *handle = nullptr;
+        std::optional<int> result; // set when something other than an answer ended the transfer
+    };
+
+    void join(Entry *entry) { m_entries.push_back(entry); }
+    void leave(Entry *entry)
+    {
+        std::erase(m_entries, entry);
+        wakeAll(); // the next in line may find an answer waiting
+    }
+    bool isFirst(const Entry *entry) const { return !m_entries.empty() && m_entries.front() == entry; }
+
+    // Ends the transfers of one handle, or all of them. They leave the queue here and now, so they
+    // do not stand in the way of new ones until their threads have woken up.
+    void endFor(const libusb_device_handle *handle, int result)
+    {
+        for (Entry *entry : m_entries) {
+            if (entry->handle == handle)
+                entry->result = result;
+        }
+        dropEnded();
+    }
+    void endAll(int result)
+    {
+        for (Entry *entry : m_entries)
+            entry->result = result;
+        dropEnded();
+    }
+
+    void wakeAll() { m_changed.notify_all(); }
+    void wait(std::unique_lock<std::mutex> &lock, Clock::time_point until) { m_changed.wait_until(lock, until); }
+
+private:
+    void dropEnded()
+    {
+        std::erase_if(m_entries, [](const Entry *entry) { return entry->result.has_value(); });
+        wakeAll();
+    }
+
+    std::condition_variable m_changed;
+    std::deque<Entry *> m_entries;
+};
+
+// There is one bus, hence one queue.
+ReadQueue &readQueue()
+{
+    static ReadQueue queue;
+    return queue;
+}
+
+// One IN transfer's place in the queue, held from its start until it returns.
+class PendingRead
+{
+public:
+    PendingRead(const libusb_device_handle *handle, unsigned int timeoutMs)
+        : m_entry{handle, std::nullopt}
+        , m_deadline(Clock::now()
+                     + std::chrono::milliseconds(timeoutMs == 0 ? kMaxSilentWaitMs
+                                                                : std::min(timeoutMs, kMaxSilentWaitMs)))
+    {
+        readQueue().join(&m_entry);
+    }
+    ~PendingRead() { readQueue().leave(&m_entry); }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    bool isNext() const { return readQueue().isFirst(&m_entry); }
+    bool expired() const { return Clock::now() >= m_deadline; }
+    std::optional<int> endedWith() const { return m_entry.result; }
+    // Gives up the lock until something happens, a recheck is due or the time-out is over.
+    void wait(std::unique_lock<std::mutex> &lock)
+    {
+        const Clock::time_point recheck = Clock::now() + kRecheckInterval;
+        readQueue().wait(lock, std::min(m_deadline, recheck));
+    }
+
+private:
+    ReadQueue::Entry m_entry;
+    Clock::time_point m_deadline;
+};
 
 std::shared_ptr<const Description> builtinDescription()
 {
@@ -86,7 +183,9 @@
     if (!restored || !m_board) {
         forgetHandles();
     } else if (board->bootCount() != m_board->bootCount()) {
-        m_answers.clear(); // rebooted by another process
+        // Rebooted by another process.
+        m_answers.clear();
+        readQueue().endAll(UsbErrorNoDevice);
     }
     m_board = std::move(board);
 }
@@ -94,6 +193,7 @@
 void UsbBus::forgetHandles()
 {
     ++m_plugCount;
+    readQueue().endAll(UsbErrorNoDevice);
     m_claimant = nullptr;
     m_answers.clear();
 }
@@ -163,6 +263,7 @@
     if (interfaceNumber != kInterface || !handle->claimed)
         return UsbErrorNotFound;
     handle->claimed = false;
+    readQueue().endFor(handle, UsbErrorNotFound);
     if (m_claimant == handle)
         m_claimant = nullptr;
     const int64_t now = steadyNowMs();
@@ -178,6 +279,8 @@
         return;
     if (m_claimant == handle)
         m_claimant = nullptr;
+    // A transfer still waiting on this handle must not look at it again.
+    readQueue().endFor(handle, UsbErrorInvalidParam);
     delete handle;
 }
 
@@ -186,32 +289,40 @@
 {
     if (transferred)
         *transferred = 0;
-    unsigned int silentWaitMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        const int64_t now = steadyNowMs();
-        const SimEnvironment environment = syncBoard(now);
-        if (const int check = deviceCheck(handle, environment, now); check != UsbSuccess)
+    std::unique_lock lock(m_mutex);
+    const int64_t now = steadyNowMs();
+    SimEnvironment environment = syncBoard(now);
+    if (const int check = deviceCheck(handle, environment, now); check != UsbSuccess)
+        return check;
+    if (length < 0 || (length > 0 && !data))
+        return UsbErrorInvalidParam;
+    if (!handle->claimed)
+        return UsbErrorNotFound; // the endpoints belong to an interface this handle has not claimed
+    if (endpoint == kOutEndpoint) {
+        const int result = sendRequest(data, length, environment, now);
+        if (result == UsbSuccess && transferred)
+            *transferred = length;
+        return result;
+    }
+    if (endpoint != kInEndpoint)
+        return UsbErrorInvalidParam;
+    // With nothing to read the transfer waits, without holding up other callers, until an answer
+    // arrives, the handle or the board is lost, or its time-out is over.
+    PendingRead pending(handle, timeoutMs);
+    while (true) {
+        if (pending.isNext() && !m_answers.empty() && !environment.silent)
+            return takeAnswer(data, length, transferred, environment);
+        if (pending.expired())
+            return UsbErrorTimeout;
+        pending.wait(lock);
+        const int64_t wokenAt = steadyNowMs();
+        environment = syncBoard(wokenAt);
+        // This comes before any use of the handle, which may have been closed meanwhile.
+        if (const std::optional<int> ended = pending.endedWith())
+            return *ended;
+        if (const int check = deviceCheck(handle, environment, wokenAt); check != UsbSuccess)
             return check;
-        if (length < 0 || (length > 0 && !data))
-            return UsbErrorInvalidParam;
-        if (!handle->claimed)
-            return UsbErrorNotFound; // the endpoints belong to an interface this handle has not claimed
-        if (endpoint == kOutEndpoint) {
-            const int result = sendRequest(data, length, environment, now);
-            if (result == UsbSuccess && transferred)
-                *transferred = length;
-            return result;
-        }
-        if (endpoint != kInEndpoint)
-            return UsbErrorInvalidParam;
-        if (!m_answers.empty() && !environment.silent)
-            return takeAnswer(data, length, transferred, environment);
-        silentWaitMs = timeoutMs == 0 ? kMaxSilentWaitMs : std::min(timeoutMs, kMaxSilentWaitMs);
-    }
-    // Nothing to read: the transfer runs into its time-out, without holding up other callers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(silentWaitMs));
-    return UsbErrorTimeout;
+    }
 }
 
 int UsbBus::sendRequest(const unsigned char *data, int length, const SimEnvironment &environment, int64_t nowMs)
@@ -224,8 +335,10 @@
         return UsbSuccess;
     const uint64_t bootBefore = m_board->bootCount();
     const Reply reply = m_board->handle(*request, nowMs);
-    if (m_board->bootCount() != bootBefore)
+    if (m_board->bootCount() != bootBefore) {
         m_answers.clear();
+        readQueue().endAll(UsbErrorNoDevice);
+    }
     if (reply.answer) {
         if (m_answers.size() >= kMaxQueuedAnswers)
             m_answers.pop_front();
@@ -233,6 +346,8 @@
     }
     if (reply.changed)
         persist();
+    // There may be an answer to collect, or the board may have left the bus.
+    readQueue().wakeAll();
     return UsbSuccess;
 }
 
